When a fatal check fails in the `WholeFile.ReadAndWrite` test, the test returns at once. Its temporary folder then stays on disk, a buffer it was given may never be freed, and the unrelated checks further down do not run. A later run has a different process id and so normally does not clear that folder.

A failed check should leave neither the folder nor the successfully read buffer behind. Empty files, the round trip, failed reads and refused paths should pass or fail independently, with `ReadAndWrite` remaining the round trip. Keep today's expectations, and still fail the test if the folder cannot be removed.

The `ReadAndWrite` test builds a folder named after the process id, runs four groups of checks in it, and calls `fs::remove_all(dir)` as its last statement. Several of the checks are `ASSERT_` macros, which return from the test function when they fail. Cleanup written as the last statement therefore only happens when none of those assertions fails. That is the wrong way round, because a failing run is the one most likely to be repeated many times.

The call to `fs::remove_all(dir)` at the start does not make up for this. It clears a folder with the same name, and the name contains `getpid()`. The next run normally has another process id, so it creates another folder and leaves the old one alone. The leftovers pile up in the temporary directory until something else clears it.

The buffer has the same weakness. After `ReadWholeFile(data, buf, len)` succeeds, the test owns a block from the guarded heap, but `FreeMem(buf)` comes only after `ASSERT_EQ(len, sizeof(text))`. If the length is wrong, the function returns between the two and the block leaks. Under a leak checker that would add a second complaint to the real failure and distract from it.

Take a concrete case. The text "hello, file" with its NUL makes `sizeof(text)` 12. Suppose a regression makes the read succeed with a length of 11. Today `ASSERT_EQ` returns, `FreeMem` is skipped, the folder keeps the files `empty` and `data`, and neither the missing-path read nor the two refused writes are tried. With the new structure the same length check still fails, but the block is freed, the folder is removed, and the other groups still run and report their own results.

The remedy is to tie both resources to scope. A small class, `TempFolder`, prepares the folder in its constructor and removes it in its destructor, and a `std::unique_ptr` whose deleter calls `FreeMem` takes over the buffer straight after the successful read. A return from a failed assertion runs destructors like any other return, so no check has to know about cleanup. Turning each `ASSERT_` into an `EXPECT_` would also reach the end of the function, but then `memcmp` would run with a length or pointer already known to be wrong.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative for the folder. I decide against it because every test in a suite must share one fixture class, so `AFailedWriteIsReportedAsAFailure` would have to switch to `TEST_F` and get a folder it has no use for, as it writes to a device. Any other source file that uses the `WholeFile` suite name in the same binary would be affected too, and I would have to check for that. A local object keeps plain `TEST` and gives the folder only to the tests that ask for it.

The destructor needs some care. The throwing form of `fs::remove_all` fails the test today if the folder cannot be deleted, and I want to keep that signal, but an exception leaving a destructor would end the whole process. So it uses the overload that takes a `std::error_code` and checks the code with `EXPECT_FALSE`, printing the path and the system's message. `EXPECT_FALSE` is safe there because it is non-fatal and does not return. The constructor keeps the throwing calls, since without a usable folder there is nothing to test. Copying is deleted, because two objects with one path would both remove it.

Cleanup alone does not solve the hidden checks, so I also split the function into four tests. The groups do not depend on one another's files: the empty file, the data file, the missing name and the refused paths are all separate. Each test creates its own `TempFolder`. They can share the process-id name because googletest runs the tests of one process one after another, so one object is destroyed before the next is constructed. Separate processes still get separate names.

The name `ReadAndWrite` stays with the write and read of "hello, file", since that is what it describes best. Anyone who selects tests by that name now gets only the round trip, while a filter on the whole `WholeFile` suite picks up all the groups. The other three names state the behaviour they check, in the manner of `AFailedWriteIsReportedAsAFailure`.

Splitting exposes one hidden dependency. The missing-file check proves that a failed read resets the length only because `len` still holds 12 from the earlier successful read. On its own, a variable starting at 0 would prove nothing, so the new test starts `len` at 99. With the present lines the value goes from 12 to 0, and with the new ones it goes from 99 to 0. In both cases `buf` starts null and must stay null, and the comment about the 12 has to change with it.

The position of the buffer guard matters as well. It is created after `ASSERT_TRUE(ReadWholeFile(data, buf, len))`, not before the call, because the function fills a plain `uint8_t*&`. The contract of `ReadWholeFile` says that a failed read hands over no buffer, so returning at that assertion leaks nothing. The empty-file test gets no such guard: its pointer is the artificial value 1, which must never reach `FreeMem`.

No expectation is dropped. The empty read still has to give length 0 and leave the sentinel pointer untouched, the round trip still compares length and bytes, and both refused writes still have to return false. Those checks already pin down the behaviour of the helpers. The cleanup path is worth trying once by hand, by temporarily making the length assertion wrong and confirming that no `kestrel_wholefile_` folder remains for that process id.

@@ -1,13 +1,16 @@
 /*
- * Checks the whole-file read and write helpers in a per-process temporary folder, covering empty
- * files, missing paths and a write the device refuses. It also checks the three-way comparisons
- * and sorts of base/sortutil against tables of inputs and expected outputs.
+ * Checks the whole-file read and write helpers in a per-process temporary folder, which is removed
+ * even when a failed check ends a test early. The cases cover empty files, missing paths and a
+ * write the device refuses. It also checks the three-way comparisons and sorts of base/sortutil
+ * against tables of inputs and expected outputs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/heap.h"
@@ -19,13 +22,41 @@
 
 namespace {
 
-TEST(WholeFile, ReadAndWrite) {
+// An empty folder that lasts as long as the object, so it is also removed when a failed ASSERT
+// returns from the test early.
+class TempFolder {
+ public:
   // The process id in the folder name keeps test runs that happen at the same time from sharing
   // files.
-  const fs::path dir = fs::temp_directory_path() / ("kestrel_wholefile_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const CString base = FromHostPath(dir.string());
+  TempFolder()
+      : dir_(fs::temp_directory_path() / ("kestrel_wholefile_" + std::to_string(getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that stays behind is reported as a failed check.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  CString Base() const { return FromHostPath(dir_.string()); }
+
+ private:
+  const fs::path dir_;
+};
+
+struct FreeMemDeleter {
+  void operator()(uint8_t* p) const { FreeMem(p); }
+};
+// Owns a buffer that ReadWholeFile handed over.
+using ReadBuffer = std::unique_ptr<uint8_t, FreeMemDeleter>;
+
+TEST(WholeFile, AnEmptyFileLeavesTheBufferAlone) {
+  const TempFolder folder;
+  const CString base = folder.Base();
 
   const CString empty = base + u"/empty";
   ASSERT_TRUE(WriteWholeFile(empty, nullptr, 0));
@@ -36,27 +67,43 @@
   ASSERT_TRUE(ReadWholeFile(empty, buf, len));
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(buf, reinterpret_cast<uint8_t*>(uintptr_t(1)));  // untouched
+}
+
+TEST(WholeFile, ReadAndWrite) {
+  const TempFolder folder;
+  const CString base = folder.Base();
 
   const CString data = base + u"/data";
   const char text[] = "hello, file";
   ASSERT_TRUE(WriteWholeFile(data, text, sizeof(text)));
-  buf = nullptr;
+  uint8_t* buf = nullptr;
+  uint32_t len = 99;
   ASSERT_TRUE(ReadWholeFile(data, buf, len));
+  // A successful read hands over a new buffer, which the caller frees with FreeMem. The owner is
+  // set before the next ASSERT, so a wrong length does not leak the buffer.
+  const ReadBuffer owned(buf);
   ASSERT_EQ(len, sizeof(text));
   EXPECT_EQ(memcmp(buf, text, len), 0);
-  // A successful read hands over a new buffer, which the caller frees with FreeMem.
-  FreeMem(buf);
+}
 
-  buf = nullptr;
-  // A failed read resets the length to 0 from the 12 left by the previous read ("hello, file" plus
-  // its NUL), and the buffer stays null.
+TEST(WholeFile, AFailedReadGivesNoBuffer) {
+  const TempFolder folder;
+  const CString base = folder.Base();
+  uint8_t* buf = nullptr;
+  // The length starts at 99 to show that a failed read resets it to 0. The buffer stays null.
+  uint32_t len = 99;
   EXPECT_FALSE(ReadWholeFile(base + u"/missing", buf, len));
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(buf, nullptr);
+}
+
+TEST(WholeFile, AWriteToAnUnusablePathFails) {
+  const TempFolder folder;
+  const CString base = folder.Base();
+  const char text[] = "hello, file";
   // A folder cannot be written as a file, and a path under a missing folder cannot be made.
   EXPECT_FALSE(WriteWholeFile(base, text, sizeof(text)));
   EXPECT_FALSE(WriteWholeFile(base + u"/no/such/file", text, sizeof(text)));
-  fs::remove_all(dir);
 }
 
 TEST(WholeFile, AFailedWriteIsReportedAsAFailure) {
